A formatted drawing whose first material is a `KivStyleDrawMaterialScale` is always shown in its own "RGB", even when the model defines the scale's "Param". The scale therefore cannot colour the drawing by a model value. At each update, such a drawing should take the scale's colour at "Param", kept within the displayable range. Where the scale gives no usable colour, its own "RGB" should stay.

In `Update`, a formatted drawing without a one-colour material gets `SetColor(ColourInModel(*m_formatted), 1.0, CommonView)`. `ColourInModel` reads only the drawing's "RGB", so a colour scale as the drawing's material has no say in that colour. Yet `KivStyleDrawMaterialScale` already offers what is needed: `GetParam` holds a value set by the model, and `GetRGB(x, rgb)` gives the scale's colour at a parameter value. The two are simply never brought together here.

I want to choose the colour at this one call, because it already runs at every update and so follows an animated "Param" without further bookkeeping. A scale and a one-colour material are sibling classes, so the existing `m_material1Style == nullptr` condition still separates the two cases. I can recognise the scale with `AsClass` on `m_materialStyle`, which costs a class check per update but needs no new member. I leave opacity alone: the scale has an opacity array but offers no lookup for it comparable to `GetRGB`, and the request is about colour.

"Param" should count only when the model defines it; otherwise existing models with a scale but no parameter would change colour. A "Param" with no number, or with a NaN or an infinity, also has to fall back to "RGB". `GetRGB` leaves its output untouched for an empty scale, so I fill the array with NaN first and treat any component that is not finite as no colour. Above its last parameter the scale continues the line through its last two colours, which can leave the range from 0 to 1, so I clamp each component. The clamp applies to the scale's colour only, and the drawing's own "RGB" passes through as it does today.

Take a scale with the parameters 0 and 1, the colours (0, 0, 1) and (1, 0, 0), and a drawing whose "RGB" is (0.5, 0.5, 0.5). With "Param" at 0.25, the present code writes (0.5, 0.5, 0.5), while the new code writes (0.25, 0, 0.75). With "Param" at 1.5, the scale's continued line gives (1.5, 0, -0.5), which the clamp turns into (1, 0, 0); today that drawing is grey as well. If "Param" is left undefined, both versions write (0.5, 0.5, 0.5).

A test should pin down those three cases, a change of "Param" between two updates, and the fallback for an empty scale and for a NaN parameter. It should also confirm that a drawing without a scale keeps its "RGB". Surface drawings derive their scene objects from this class and may well colour their vertices from a scale themselves. It still has to be checked that a different common colour does not show through there when the model also defines "Param".

@@ -9,6 +9,10 @@
 #include "Kivlang/KivSwitchVar.h"
 #include "zep/scene/ZEPContainer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ZEP {
 
 namespace {
@@ -58,6 +62,26 @@
     if (!drawing.HasMembersPutOff())
         return ColourOf(drawing.GetRGB());
     const std::array<double, 3> rgb = drawing.GetRGBWhilePutOff();
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The colour of a drawing whose material is a colour scale: the scale's colour at its "Param"
+// when the model defines that, else (also for an empty scale or a value that is no finite
+// number) the drawing's own.
+Vec3d ColourOnScale(const KivDrawObjectRigidFormatted& drawing, const KivStyleDrawMaterialScale& scale) {
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    const double param = scale.GetParam().IsDefinedInModel() ? NumberOf(scale.GetParam(), unset) : unset;
+    if (!std::isfinite(param))
+        return ColourInModel(drawing);
+    // An empty scale leaves the colour unset.
+    std::array<double, 3> rgb{unset, unset, unset};
+    scale.GetRGB(param, rgb.data());
+    for (double& component : rgb) {
+        if (!std::isfinite(component))
+            return ColourInModel(drawing);
+        // Above its last parameter the scale continues its last line, beyond the colours shown.
+        component = std::clamp(component, 0.0, 1.0);
+    }
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -108,8 +132,11 @@
         if (!(opacity == common.opacity))
             SetOpacity(opacity, CommonView, FilterAll);
     }
-    if (m_formatted != nullptr && m_material1Style == nullptr)
-        SetColor(ColourInModel(*m_formatted), 1.0, CommonView);
+    if (m_formatted != nullptr && m_material1Style == nullptr) {
+        const auto* scale = AsClass<KivStyleDrawMaterialScale>(m_materialStyle);
+        SetColor(scale != nullptr ? ColourOnScale(*m_formatted, *scale) : ColourInModel(*m_formatted), 1.0,
+                 CommonView);
+    }
     if (m_creaseStyle != nullptr) {
         const bool wireframe = IsOn(m_creaseStyle->GetEnableWireframe());
         if (wireframe != common.wireframe)
